The tests pin down that a project name is cut to its last path component when it is saved or looked up. They do not check this rule for the helper that answers a file's path, for saving pictures or for deleting by a name that contains a path. The path and existence lookups are also unchecked for names that are refused.

Extend the tests to these cases, and show that files of the same name outside the form folder survive a deletion. A slip here could delete or write a file outside the application's folder.

FileIO promises that a file name is taken as a name and never as a path: it is cut to its last component, and a name that is then empty, "." or ".." is refused. Each helper that accepts a name has to keep that promise, because a single one that joins the raw name to the folder breaks it for its callers. The tests should therefore ask the question of the individual helpers and not infer the answer from one of them.

The loop over the b.kpf names ends by asking fileExistInDir whether the saved project is found. It does not ask getPathInDir where that project lies. Take "../b.kpf": the present lines see true from fileExistInDir and are satisfied. If getPathInDir joined the raw name, it would answer a path ending in Plasmor/Form/../b.kpf, which leads to Plasmor/b.kpf, and nothing in this loop would notice. With the new check the answer has to equal dataPath("Form/b.kpf") for each name in the loop, so that mistake fails with the name in the message.

The loop over refused names has a similar gap. It requires an empty getFilePathinDir, but that is the thumbnail's path, and the plain file's path goes unasked. I add getPathInDir there, and fileExistInDir as well. The existence lookup matters most for "." and "..", since both stand for folders that are really there once kept.kpf is saved. An implementation that merely tested the joined path would answer true for "..", whereas a refused name has to give false. The new lines expect exactly an empty path and false.

Deletion deserves its own test, because a mistake there destroys data. The refused-name loop calls deleteFileinDir only with names that identify no file, so it says nothing about a usable name with folders in front of it. I place one b.kpf in Plasmor and another in the home folder, which is where "../b.kpf" and "../../b.kpf" lead when they are resolved from Form. The third name is the full path of the home file, so an uncut absolute path would hit a real file too. Each round saves Form/b.kpf, deletes it by the given name, and then requires that Form/b.kpf is gone while the other two files still hold "beside" and "outside".

Comparing the contents of these two files is stronger than checking that they exist. The round also saves through the same path-like name, so a save that went astray would overwrite one of them with "project" and leave it in place. An existence check would miss that, but the comparison of contents does not. It also keeps the test independent of the helpers, because the bytes are read through QFile.

Pictures go through saveImageToDir, which is documented as saving the way saveDataToDir does. I could add path-like names to SavedPicturesArePNGFilesOthersRead, but that test asks for pngcheck and is skipped on a machine without it, outside CI. Where a file lands has nothing to do with whether another program can decode it, so a separate test that needs no tool is the better home. It clears the data folder before each name, so that a picture.png left by the previous round cannot satisfy the checks.

That test reads the picture back through the path from getPathInDir and compares one pixel, which ties the writer and the path lookup together. It also lists the folder, so a stray second entry would show. It also tries "", "." and ".." with a valid image. The image has to be valid, because a null image could be turned down for having nothing to encode, and the check would then pass for the wrong reason.

The expectations follow from what FileIO documents, so no production code has to change. I leave duplicateForm alone: its destination may be a full path by design, and the comment on it does not say how a path-like source is treated. Guessing at an expectation there would fix behaviour that nobody has decided on.

@@ -133,6 +133,9 @@
         // The lookup cuts the name as saving does, so the caller can go on using the name it saved
         // under.
         EXPECT_TRUE(FileIO::fileExistInDir(FileIO::FormFolder, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(FileIO::getPathInDir(FileIO::FormFolder, QString::fromLatin1(name)),
+                  dataPath(QStringLiteral("Form/b.kpf")))
+            << name;
     }
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("b.kpf"))));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("b.kpf"))));
@@ -149,6 +152,10 @@
         EXPECT_FALSE(FileIO::saveDataToDir(FileIO::FormFolder, QString::fromLatin1(name), "x")) << '"' << name << '"';
         EXPECT_FALSE(FileIO::saveThumbToDir(FileIO::FormFolder, QString::fromLatin1(name), QByteArray("x")));
         EXPECT_TRUE(FileIO::getFilePathinDir(FileIO::FormFolder, QString::fromLatin1(name)).isEmpty());
+        EXPECT_TRUE(FileIO::getPathInDir(FileIO::FormFolder, QString::fromLatin1(name)).isEmpty()) << name;
+        // Form and its parent exist, so a lookup that merely tested the joined path would find "."
+        // and "..".
+        EXPECT_FALSE(FileIO::fileExistInDir(FileIO::FormFolder, QString::fromLatin1(name))) << name;
         FileIO::deleteFileinDir(FileIO::FormFolder, QString::fromLatin1(name));
     }
     EXPECT_EQ(FileIO::contentsOfDirectory(FileIO::FormFolder), QStringList{QStringLiteral("kept.kpf")});
@@ -218,6 +225,22 @@
     EXPECT_FALSE(FileIO::fileExistInDir(FileIO::FormFolder, QStringLiteral("a.kpf")));
 }
 
+TEST_F(FileIOTest, DeletingByAPathRemovesOnlyTheFoldersOwnFile)
+{
+    // These lie where the names below would lead if they were not cut to their last component.
+    const QString beside = dataPath(QStringLiteral("b.kpf"));
+    const QString outside = home.filePath(QStringLiteral("b.kpf"));
+    write(beside, "beside");
+    write(outside, "outside");
+    for (const QString& name : {QStringLiteral("../b.kpf"), QStringLiteral("../../b.kpf"), outside}) {
+        ASSERT_TRUE(FileIO::saveDataToDir(FileIO::FormFolder, name, "project")) << name.toStdString();
+        FileIO::deleteFileinDir(FileIO::FormFolder, name);
+        EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("Form/b.kpf")))) << name.toStdString();
+        EXPECT_EQ(contents(beside), "beside") << name.toStdString();
+        EXPECT_EQ(contents(outside), "outside") << name.toStdString();
+    }
+}
+
 // Each copy answers whether it was made.
 TEST_F(FileIOTest, DuplicatingAProjectNeverReplacesTheDestination)
 {
@@ -235,6 +258,24 @@
     // The refused copy must also leave the old contents of b.kpf alone.
     EXPECT_EQ(contents(dataPath(QStringLiteral("Form/b.kpf"))), "two");
     EXPECT_EQ(contents(outside), "one");
+}
+
+TEST_F(FileIOTest, APictureIsSavedUnderTheLastComponentOfItsName)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50));
+    for (const char* name : {"picture.png", "/tmp/a/picture.png", "../picture.png", "../../picture.png"}) {
+        // A picture left by the previous name would satisfy the checks.
+        QDir(dataPath(QString())).removeRecursively();
+        ASSERT_TRUE(FileIO::saveImageToDir(FileIO::FormFolder, QString::fromLatin1(name), image)) << name;
+        const QString path = FileIO::getPathInDir(FileIO::FormFolder, QString::fromLatin1(name));
+        EXPECT_EQ(QImage(path).pixelColor(1, 1), image.pixelColor(1, 1)) << name;
+    }
+    // The image is valid, so only the name can be the reason for a refusal.
+    for (const char* name : {"", ".", ".."})
+        EXPECT_FALSE(FileIO::saveImageToDir(FileIO::FormFolder, QString::fromLatin1(name), image)) << name;
+    EXPECT_EQ(FileIO::contentsOfDirectory(FileIO::FormFolder), QStringList{QStringLiteral("picture.png")});
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("picture.png"))));
 }
 
 TEST_F(FileIOTest, SavedPicturesArePNGFilesOthersRead)
